When the display settings ask for a larger inner size, a windowed game can end up hanging over the edge of its display, partly out of reach. Move the window just far enough to fit its display's usable area, or to that area's top left corner if it is too large to fit.

Today request_inner_size passes both sizes through clamped to SDL_SetWindowSize and does nothing about position. A resize in SDL2 normally leaves the top left corner where it is, so a larger window grows to the right and down. Take a borderless-free case: a display whose usable area is 1920x1080 at the origin, with a 1280x720 window at 600,300 and no decorations. Asking for 1600x900 gives a right edge at 2200 and a bottom edge at 1200, both outside the area. With the new lines the window moves to 320,180 and fits exactly.

I want the smallest move that fits, not a recentring through SDL_WINDOWPOS_CENTERED_DISPLAY, because a window that already fits should stay where the player put it. A small helper, fitted, works on one axis: it clamps the start of the span, and returns the low bound when the span is as long as the area or longer. Checking the length first also keeps high - length from overflowing when the size is close to the int maximum, which clamped allows. I read the size back from SDL instead of trusting the request, since the window layer may not grant it. If it grants the size only later, the position is worked out from whatever SDL reports at that moment.

The display index has to be read before the resize, because a window that has grown may then count as being on the neighbouring display. SDL positions the inner area, so the border sizes narrow the allowed range; otherwise the title bar could end up above the top edge. They stay 0 when SDL cannot tell them. Full-screen and maximised windows return early, because their placement is not ours, and so does a window whose display or usable area SDL cannot report. SDL_SetWindowPosition is called only when the position differs.

One visible side effect is that a window the player has dragged partly off the display is also pulled back on the next size request, even a smaller one. A test should pin down the 1600x900 case, an oversized window landing at the area's corner, and a window that already fits staying put. The signature does not change, so callers compile as before.

@@ -34,6 +34,13 @@
                              mode.format});
     }
     return out;
+}
+
+// Where a span of `length` from `start` has to begin to lie within low..high, moved no further than
+// needed. One that is too long begins at `low`.
+int fitted(int start, int length, int low, int high) {
+    if (length >= high - low) return low;
+    return std::clamp(start, low, high - length);
 }
 
 // SDL takes sizes as int; a larger value is cut to the int maximum rather than turning negative.
@@ -91,7 +98,22 @@
 }
 
 void SdlDisplay::request_inner_size(std::uint32_t width, std::uint32_t height) {
+    // Asked first, since a window that has grown may count as being on the next display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowSize(window_, clamped(width), clamped(height));
+    // The place of a full-screen or maximised window is not ours to choose.
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    // The position is that of the inner area; the borders stay 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const int to_x = fitted(x, w, area.x + left, area.x + area.w - right);
+    const int to_y = fitted(y, h, area.y + top, area.y + area.h - bottom);
+    if (to_x != x || to_y != y) SDL_SetWindowPosition(window_, to_x, to_y);
 }
 
 zvk_core::Result<SDL_Window*, std::string> create_window(const WindowAttributes& attributes, std::uint32_t flags) {
